The header check for 7-Zip archives goes back to the file for every block the library asks for, even when the bytes at the new position came in with the block read just before. A 7-Zip archive usually keeps its packed header right before the header that describes it, so the library tends to jump to the end and then a little way back, and each jump costs another file read. On slow or remote storage that is an avoidable wait. Short jumps around data just read should normally need no further file read. The library must still receive the same bytes.

Today Read fills g_block from the current offset of g_fd with one ::read and hands the whole block to the library, and Seek passes the request straight to ::lseek. Nothing records which part of the archive g_block holds. After any seek the next Read therefore goes to the file again, even if the wanted bytes are still in the buffer.

That matters because of how a 7-Zip archive is laid out. A signature header at the start points to a header near the end, and that end header is often only a short description of a packed header stored just before it. The library therefore probably reads the start, jumps to the end, and then steps back a little. Remembering the block is enough for a small archive, but not for that step back, because a block that starts exactly at the end header holds nothing that lies before it.

So I need two things: the block has to know its place in the archive, and a block read after a jump has to begin somewhat before the requested position. I keep g_blockStart, g_blockLength and g_position, and I set the lead to half the block, which is 32768 bytes. A Read that continues where the block ends gets no lead, so sequential reading, which is what I expect behind a compression filter, still takes full blocks of 65536 bytes.

Take an archive of 5000100 bytes with a 100-byte end header at 5000000 and a packed header of 10000 bytes at 4990000. At present the Read at 5000000 returns 100 bytes, and after the seek to 4990000 a second ::read returns 10100 bytes. With the lead, the first of these reads starts at 4967232 and brings in 32868 bytes, of which Read returns the last 100. The seek to 4990000 then lands at offset 22768 in the block, and Read returns the same 10100 bytes without touching the file. An archive of 20000 bytes fits in the very first block, so later jumps inside it need no file read.

I considered two alternatives. Mapping the file would remove the copies, but a file that is truncated while it is mapped raises SIGBUS, and a crash of this process could then be mistaken for a verdict on the archive. Rounding positions down to block boundaries is simpler than a lead, but a header just after a boundary would gain nothing from it. The lead needs no second buffer either, so the process does not grow noticeably.

Using pread means that reading no longer moves the descriptor's own offset, so a SEEK_CUR request can no longer go to lseek as it stands. Seek turns it into an absolute position based on g_position, which is where the library reads next and therefore the same base as today. The offset may come from a hostile header, so I check the sum before computing it and fail with -1 if it would overflow. SEEK_SET and SEEK_END still go through lseek, and g_position changes only when lseek succeeds.

The lead must not change what the library sees at the requested position. A read that starts earlier could fail, or stop short before reaching that position, although a read at the position itself would succeed. In that case Read tries once more exactly at g_position, and only that result counts as an error or as the end of the file. A position past the end therefore still yields 0. A block that already started at g_position is not read a second time.

There is a cost. The first Read after a jump beyond the lead returns at most 32768 bytes instead of 65536, so a large unpacked header can take one more read than today. I accept that, because packed headers are common and usually small. The library accepts blocks of any positive length, and the returned pointer stays valid until the next Read, as before.

A test should pin down that Read returns the same bytes as the file for a forward jump, a step back inside the lead, a step back beyond it, and a position at or past the end. It should also cover a relative seek after a partly reused block, since that is where g_position and the descriptor's offset differ. Counting the pread calls for the layout above would show the saving itself.

@@ -10,8 +10,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,17 +23,65 @@
 namespace {
 
 int g_fd = -1;
+
+// The block holds g_blockLength bytes of the archive from g_blockStart on, and stays good
+// across seeks; g_position is where the library reads next.
 char g_block[64 * 1024];
+la_int64_t g_blockStart = 0;
+la_int64_t g_blockLength = 0;
+la_int64_t g_position = 0;
+
+// A packed header usually lies right before the header that describes it: a block read
+// after a jump starts this much early, so that the step back finds its bytes in it.
+constexpr la_int64_t BlockLead = sizeof g_block / 2;
+
+bool InBlock(la_int64_t position)
+{
+    return position >= g_blockStart && position - g_blockStart < g_blockLength;
+}
+
+la_ssize_t Fill(la_int64_t start)
+{
+    const la_ssize_t length = ::pread(g_fd, g_block, sizeof g_block, start);
+    g_blockStart = start;
+    g_blockLength = length > 0 ? length : 0;
+    return length;
+}
 
 la_ssize_t Read(struct archive*, void*, const void** buffer)
 {
     *buffer = g_block;
-    return ::read(g_fd, g_block, sizeof g_block);
+    if (!InBlock(g_position)) {
+        const bool onward = g_position == g_blockStart + g_blockLength;
+        la_ssize_t length = Fill(onward ? g_position : std::max<la_int64_t>(g_position - BlockLead, 0));
+        // Only a read at the position itself tells an error or the end of the file there.
+        if (!InBlock(g_position) && g_blockStart != g_position)
+            length = Fill(g_position);
+        if (length <= 0)
+            return length;
+    }
+    const la_int64_t skipped = g_position - g_blockStart;
+    const la_int64_t served = g_blockLength - skipped;
+    *buffer = g_block + skipped;
+    g_position += served;
+    return la_ssize_t(served);
 }
 
 la_int64_t Seek(struct archive*, void*, la_int64_t offset, int whence)
 {
-    return ::lseek(g_fd, offset, whence);
+    // pread leaves the descriptor's offset alone: a relative seek counts from g_position.
+    if (whence == SEEK_CUR) {
+        if (offset > INT64_MAX - g_position) {
+            errno = EOVERFLOW;
+            return -1;
+        }
+        offset += g_position;
+        whence = SEEK_SET;
+    }
+    const la_int64_t position = ::lseek(g_fd, offset, whence);
+    if (position >= 0)
+        g_position = position;
+    return position;
 }
 
 } // namespace
